A text file or in-memory text that begins with a UTF-8 byte order mark, as some Windows editors write, hands those three bytes out as part of its first line, so a header's first column name doesn't match. The first line should come without the mark.

LineReader does nothing about a UTF-8 byte order mark. The constructor for text in memory sets data_ to the whole text, and pos_, the first byte not yet handed out, stays at 0. Refill likewise sets pos_ to 0 and points data_ at the start of the buffer. If the input begins with EF BB BF, those three bytes therefore become the start of the first line. The reader already promises that files written on Windows read the same, and the mark is another trace of such files. Callers such as the truth table and sample depth readers split lines at tabs, so the mark sticks to the first field, where it is invisible in most editors.

I want to start pos_ after the mark rather than trim the line once it is found. That way the mark is not part of the unfinished line, so it should not count against max_line_ either. Looking at the source in its constructor would also work, but it would move a read, and any fatal error from it, ahead of the first request for a line. Refill already has the bytes at the right moment. It only has to know that this is the first read, and it can tell because line_number_ is 0 and data_ is still empty. A later refill during a long first line finds data_ non-empty, so it does not skip anything again.

For the input EF BB BF followed by "sample\tdepth\n", the first line is 15 bytes today and its first field is the mark plus "sample". With pos_ at 3 the line is the 12 bytes "sample\tdepth". An input holding just the mark leaves pos_ equal to data_.size(), so there is nothing to hand out, where today it gives a line of three bytes.

Tests should cover the mark in a file and in text, the mark alone, two marks in a row (one is dropped), a mark at the start of a second line (kept), and a first line longer than one block. A first read that asks for fewer than three bytes would miss the mark, but that takes a tiny max_line, which probably no caller passes. Callers that peek at a source before handing it on probably still see the mark themselves, and that has to be checked separately.

@@ -14,12 +14,24 @@
 constexpr size_t kBlockBytes = size_t(1) << 20;
 // The largest block one read asks for (the source counts in unsigned).
 constexpr size_t kMaxReadBytes = size_t(1) << 30;
+// The UTF-8 byte order mark some Windows editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the byte order mark `data` starts with; 0 without one.
+size_t MarkBytes(std::string_view data) {
+  const size_t length = kByteOrderMark.size();
+  return data.substr(0, length) == kByteOrderMark ? length : 0;
+}
 
 }  // namespace
 
 LineReader::LineReader(std::string_view text, const std::string &name,
                        size_t max_line)
-    : name_(name), max_line_(max_line), at_end_(true), data_(text) {}
+    : name_(name),
+      max_line_(max_line),
+      at_end_(true),
+      data_(text),
+      pos_(MarkBytes(text)) {}
 
 LineReader::LineReader(ByteSource &&source, size_t max_line)
     : source_(new ByteSource(std::move(source))),
@@ -61,7 +73,10 @@
   const size_t asked = std::min(capacity_ - kept, kMaxReadBytes);
   const size_t got = source_->Read(buffer_.get() + kept, unsigned(asked));
   if (got < asked) at_end_ = true;
+  // Only the first read finds no line given and no byte held.
+  const bool first_read = line_number_ == 0 && data_.empty();
   data_ = std::string_view(buffer_.get(), kept + got);
+  if (first_read) pos_ = MarkBytes(data_);
 }
 
 bool LineReader::Next(std::string_view &line) {
